A text in the heading style vanishes when the bold face failed to open or lacks one of its characters, even if the regular face could write it. `CanDraw` looks at the regular face alone, so it can approve a message whose heading then stays blank, and `Width` still reports room for that heading when only a character is missing. A heading the bold face cannot write should be measured and drawn in the regular face whenever that face has all its characters. Texts in the ordinary style, and headings the bold face can write, should stay as they are.

`Width` and `LabelFor` each pick their font with the same expression: `heading_font_` for `UiFace::HEADING`, `text_font_` otherwise. Neither asks whether the chosen font can write the text. If `heading_font_` is null, `Width` returns 0 and `LabelFor` returns the empty `none` label, although `text_font_` may be open and perfectly able to write the same words. The comment in `Width` even says that one face may be missing while the other works, yet a heading gains nothing from the face that does work.

The second way to lose a heading is a missing character. `OpenFonts` asks the bold face only for the characters of `NOTICE_PAUSE_HEADING`, while the search for the regular face asks for one face that covers every character of all the texts. So `heading_font_` can be open and still lack characters that some other heading needs. The contract of `MakeTextLabel` is that a text that cannot be drawn gives an empty label, so such a heading probably ends up without a texture.

What makes this more than cosmetic is `CanDraw`. It opens the fonts and tests `text_font_` alone. The SDL backend calls it with the title, the text and the button of a message joined together, to decide whether the overlay can show that message. If the title is drawn in the heading style, which I think is likely but have not confirmed, a true answer does not guarantee that the title appears. The answer vouches for one face while the drawing may depend on the other.

I could make `CanDraw` test both faces, but that would reject a message that the regular face can write completely, and it would do nothing for headings that never pass through `CanDraw`. I could also make `OpenFonts` demand more characters from the bold face. That would turn a partly useful bold face into no bold face at all, and it still could not cover titles that come from the game rather than from the catalogue. The useful decision is per text, at the moment when the font is chosen.

So I put that choice in one function, `FontFor`, in the anonymous namespace, and have both `Width` and `LabelFor` call it. It takes the two font pointers as parameters, so the class declaration stays as it is. For the ordinary face it returns the text font straight away. For a heading it returns the heading font if that is open and `FontHasAll` accepts the text. Otherwise it returns the text font on the same condition. If neither font qualifies, it returns the heading font, null or not, which is exactly what the present expression gives.

Take 暂停 in the heading style at 40 pixels, with `heading_font_` null and a regular face that has both characters. Today `Width` returns 0 and `LabelFor` returns `none`, so there is nothing to draw. With `FontFor`, both functions get `text_font_`. `Width` sizes it to 40 and returns the real width, and `LabelFor` goes on to make a label from it. The word appears in regular weight, which is much better than a blank.

Now take the title "Café" with a bold face that is open but lacks "é", and a regular face that has all four characters. `CanDraw("Café")` is true today. `Width` hands the text to `TTF_SizeUTF8` with the bold font, which normally counts a placeholder glyph for the missing character and so gives a non-zero width, while the label is probably empty. The layout then reserves room for a heading that never shows. With the new choice both functions use the regular face, so the width belongs to the font that actually draws the title. A title such as "Cafe", which the bold face can write, still gets the bold face.

One edge remains in the line breaker, which measures pieces of a text through `Width`. A piece without the missing character is still measured in the bold face, while the whole line is drawn in the regular one. Bold glyphs are usually at least as wide, so a line broken that way should still fit, and measuring the finished line uses the font it is drawn in. Making the pieces agree would require `Width` to know the whole text, which its signature does not provide.

The extra cost is a `FontHasAll` scan for each heading that is measured or drawn; ordinary texts skip it. `Width` has to build its `std::string` before choosing the font, and the same string then serves `TTF_SizeUTF8`, so the text is still copied once. The text font may now be asked for heading sizes, but `Width` calls `SizeFont` just before measuring. The label cache must also tell the two fonts apart; its key probably holds the font pointer, and I want to check that before relying on it.

A test should pin that `Width` and `Measure` agree for a heading the bold face has, and that `CanDraw` being true means a heading of the same text measures wider than 0. The fallback itself needs a bold face that is missing or covers less than the regular one, so testing it requires font data prepared for that purpose. With such data, the checks are that "Café" gets the same width in both styles at the same size, and that a text neither face can write still measures 0 by 0 through `Measure`.

@@ -2,9 +2,11 @@
  * Paints overlay texts and shapes through an SDL renderer. Measure and Text both go through
  * LabelFor, which opens the fonts on first use and keeps each rendered text as a texture, so
  * measuring a text and then drawing it renders it once. Width asks the font alone and works
- * without a renderer. Shapes hold a Blending object while they draw. The two faces are resized as
- * styles ask, so SizeFont must run before each use of a font. Close must run while the renderer
- * whose textures the labels hold is alive.
+ * without a renderer. Both choose their font with FontFor, which writes a heading in the text face
+ * when the heading face cannot write it, so what CanDraw promises holds for either style. Shapes
+ * hold a Blending object while they draw. The two faces are resized as styles ask, so SizeFont must
+ * run before each use of a font. Close must run while the renderer whose textures the labels hold
+ * is alive.
  */
 #include "platform/sdl/sdl_overlay.h"
 
@@ -35,6 +37,17 @@
  private:
   SDL_Renderer* r_;
 };
+
+/// The font that writes `utf8` in `face`, of the two opened (either may be null). A heading that
+/// the heading font lacks a character of, or that has no heading font, is written with the text
+/// font if that has every character: a heading in the plain face is better than none. When neither
+/// font has them all, the heading font stays the choice, null or not.
+TTF_Font* FontFor(UiFace face, TTF_Font* heading, TTF_Font* text, const std::string& utf8) {
+  if (face != UiFace::HEADING) return text;
+  if (heading != nullptr && FontHasAll(heading, utf8)) return heading;
+  if (text != nullptr && FontHasAll(text, utf8)) return text;
+  return heading;
+}
 
 }  // namespace
 
@@ -75,18 +88,22 @@
   // The result is not needed here: one face may be missing while the other works, so the chosen
   // font is tested itself.
   OpenFonts();
-  TTF_Font* const font = style.face == UiFace::HEADING ? heading_font_ : text_font_;
+  // The string_view need not end in a zero byte, so it is copied into a string for SDL_ttf.
+  const std::string utf8(text);
+  // The same choice as LabelFor makes, so the width is that of the font the text is drawn with.
+  TTF_Font* const font = FontFor(style.face, heading_font_, text_font_, utf8);
   if (font == nullptr) return 0;
   SizeFont(font, style.px);
   int w = 0, h = 0;
-  // The string_view need not end in a zero byte, so it is copied into a string for SDL_ttf. A text
-  // that cannot be measured counts as 0 wide.
-  if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) w = 0;
+  // A text that cannot be measured counts as 0 wide.
+  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) w = 0;
   return w;
 }
 
 bool SdlOverlayPainter::CanDraw(const std::string& utf8) {
   OpenFonts();
+  // The text face alone answers for both styles: a heading its own face cannot write falls back to
+  // the text face (FontFor).
   return text_font_ != nullptr && FontHasAll(text_font_, utf8);
 }
 
@@ -98,6 +115,8 @@
   if (TTF_Init() != 0) return false;
   ttf_started_ = true;
   std::string path;
+  // Only the pause notice's word is asked of the heading face. Other headings may hold characters
+  // it lacks, so FontFor checks each heading before using it.
   heading_font_ = OpenFontWithAll(NOTICE_PAUSE_HEADING, OVERLAY_HEADING_PX, true, path);
   std::string all;
   // One string of all the texts makes the search ask for a single face that covers every character
@@ -117,7 +136,8 @@
   static const TextLabel none;
   if (renderer_ == nullptr) return none;
   OpenFonts();
-  TTF_Font* const font = style.face == UiFace::HEADING ? heading_font_ : text_font_;
+  // May be the text font for a heading; the label is then kept under the font that drew it.
+  TTF_Font* const font = FontFor(style.face, heading_font_, text_font_, text);
   if (font == nullptr) return none;
   const SDL_Color colour = Sdl(style.colour);
   // The colour is part of the key since it is baked into the texture. Red 46, green 84, blue 148,
